Under After Effects, showing or hiding a parameter writes its HIDDEN stream flag on every call, even when the parameter is already in the wanted state. Choosing a popup entry through the streams likewise sets the stream value when that entry is already chosen. Other routes compare first and send nothing on a match. Both After Effects stream routes should do the same, so that refreshing the panel does not write unchanged state to the host. If the current visibility cannot be read, the wanted visibility must still be applied. What callers get back in `err` should otherwise stay as it is.

The opening comment says that several functions compare the current flag or value first and send nothing when it already matches. The two After Effects stream routes do not follow that. `setVisibleOrInvisibleParam` opens an `EffectStream` and, if `err` is still 0, calls `AEGP_SetDynamicStreamFlag` with `!visible`. Its own comment admits that this happens on every call, without first reading the flag. The stream route of `changeDropdownChoice` is odder still: it fetches the current value with `AEGP_GetNewStreamValue`, then overwrites `one_d` without looking at it.

This matters because both functions run when the effect synchronises its panel. I know that the parameter state code and the effect sync code both call `setVisibleOrInvisibleParam` with an index and a wanted state, so many of those calls probably ask for what is already there. A redundant flag write is a wasted host call. A redundant `AEGP_SetStreamValue` is probably worse, since the host may treat it as a change to the project, although I infer that from the nature of the call and not from anything in this code.

For visibility I need the current HIDDEN flag, and `isParamVisible` already reads it through `AEGP_GetDynamicStreamFlags`. I move that read into a small helper, `readHiddenFlag`, which returns the host's error and writes its `bool` result only on success. Both functions then interpret the flag in one place. Calling `isParamVisible` from the setter is the obvious alternative, but it opens its own `EffectStream`, so the setter would acquire and dispose of the references twice. It also puts a failed read into `err`, which would stop the setter from writing at all.

That failure case is the one that needs care. Today the setter never reads the flag, so a host that refuses the read but accepts the write still gets the right visibility, and `err` stays 0. If I stored the read's error in `err`, a call that works now would start to fail and would also block the later updates that share the same `err`. I therefore keep the read's result in a local `readErr` and write the flag whenever the read failed or the states differ. Only the write's result goes into `err`.

The condition for a difference is `hidden == visible`, which looks inverted but is right, because the two names describe opposite states. Suppose the stream's flags are 0 and the caller passes `visible` as true. At present the host receives a write that clears a flag which is already clear. With the comparison, `hidden` is false and `visible` is true, so they are unequal and no write is sent. If the caller passes false with the same flags, both are false, and the HIDDEN flag is written as true, just as it is now.

`isParamVisible` has to answer exactly as before. It currently resets `flags` to 0 after any failure, so a failed lookup reads as visible while the error stays in `err`. With the helper, `hidden` starts as false and a failed read leaves it alone, so the answer is still visible. When the `EffectStream` constructor sets an error, the helper is not called and the result is the same. The inner block stays, so the stream references are still disposed of before the function returns.

For the popup the current value is already in hand, so no extra host call is needed. I compare `streamValue.val.one_d` with `double(value)` and set the stream only if they differ. Exact comparison of doubles is safe here, because popup choices are small whole numbers that a double represents exactly. For example, with `value` 3 and a stream holding 3.0, the present code sets 3.0 again, while the new condition skips the set. A stream holding 1.0 still receives 3.0.

The disposal must stay outside that new condition. `AEGP_GetNewStreamValue` has succeeded by then, so the value has to go back through `AEGP_DisposeStreamValue` even when nothing is set. Since `err` is 0 on the skipped path, a disposal error is still reported there, under the existing rule that it is kept only when no error came before.

The Info line "Dropdown choice changed with Streams" stays as it is, because people may search the logs for it. It is still written when the choice already matched, so I say so in its comment. The opening comment and the one in the visibility setter also need to describe the comparison and the unreadable flag.

Tests should count host writes as well as check the final state. A matching visibility should give no `AEGP_SetDynamicStreamFlag` call, and a differing one should give exactly one. A read that fails should still lead to one write, with `err` at 0 if that write succeeds. For the popup, a matching value should give no `AEGP_SetStreamValue` call but still one `AEGP_DisposeStreamValue` call. `isParamVisible` should keep answering visible, with the error in `err`, when the flag read fails.

@@ -5,7 +5,8 @@
  * streams through EffectStream. Most changes end in updateParamUI, which calls PF_UpdateParamUI
  * only while err is 0. After Effects visibility and stream-based popup choices use AEGP stream
  * calls instead. Several functions compare the current flag or value first and send nothing when
- * it already matches.
+ * it already matches. The AEGP routes compare with the stream itself, and a visibility flag that
+ * cannot be read is written without comparing.
  */
 #include "ParamUI.h"
 
@@ -43,6 +44,19 @@
     }
     DN_LOG_FROM(LogLevel::Debug, kSourceFile, function,
                 stringToWString(prefix) + std::to_wstring(index) + L" - END PF_UpdateParamUI");
+}
+
+// Reads whether the stream's HIDDEN flag is set. On failure the host's error is returned and hidden
+// keeps the value it came with.
+PF_Err readHiddenFlag(SuiteHandler& suites, AEGP_StreamRefH stream, bool& hidden)
+{
+    uint32_t flags = 0;
+    const PF_Err err =
+        suites.get<AEGP_DynamicStreamSuite2>(kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion2)
+            .AEGP_GetDynamicStreamFlags(stream, &flags);
+    if (err == PF_Err_NONE)
+        hidden = (flags & AEGP_DynStreamFlag_HIDDEN) != 0;
+    return err;
 }
 } // namespace
 
@@ -155,20 +169,16 @@
     if (hostAppOf(in_data) == HostApps::PremierePro)
         return (params[index]->ui_flags & PF_PUI_INVISIBLE) == 0;
     SuiteHandler suites(in_data->pica_basicP);
-    uint32_t flags = 0;
-    {
-        // The stream references live only within this block, so they are disposed of before flags
-        // is tested.
+    // A failed lookup leaves this false and so reads as visible, while the error stays in err.
+    bool hidden = false;
+    {
+        // The stream references live only within this block, so they are disposed of before the
+        // answer is returned.
         EffectStream stream(err, suites, in_data, aegpPluginId, index, kAEGPStreamSuiteVersion4);
         if (err == PF_Err_NONE)
-            err =
-                suites.get<AEGP_DynamicStreamSuite2>(kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion2)
-                    .AEGP_GetDynamicStreamFlags(stream.stream(), &flags);
-        // A failed lookup reads as visible (flags 0), while the error stays in err.
-        if (err != PF_Err_NONE)
-            flags = 0;
-    }
-    return (flags & AEGP_DynStreamFlag_HIDDEN) == 0;
+            err = readHiddenFlag(suites, stream.stream(), hidden);
+    }
+    return !hidden;
 }
 
 void setVisibleOrInvisibleParam(PF_Err& err, const PF_InData* in_data, uint32_t aegpPluginId,
@@ -194,12 +204,19 @@
         return;
     }
     SuiteHandler suites(in_data->pica_basicP);
-    // Under After Effects, the HIDDEN dynamic stream flag is set to !visible on every call,
-    // without first reading it.
+    // Under After Effects, the HIDDEN dynamic stream flag is set to !visible only when it differs
+    // from the wanted state.
     EffectStream stream(err, suites, in_data, aegpPluginId, index, kAEGPStreamSuiteVersion4);
     if (err == PF_Err_NONE)
-        err = suites.get<AEGP_DynamicStreamSuite2>(kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion2)
-                  .AEGP_SetDynamicStreamFlag(stream.stream(), AEGP_DynStreamFlag_HIDDEN, false, !visible);
+    {
+        // A flag that cannot be read is written all the same, and only the write's error is kept.
+        bool hidden = false;
+        const PF_Err readErr = readHiddenFlag(suites, stream.stream(), hidden);
+        if (readErr != PF_Err_NONE || hidden == visible)
+            err =
+                suites.get<AEGP_DynamicStreamSuite2>(kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion2)
+                    .AEGP_SetDynamicStreamFlag(stream.stream(), AEGP_DynStreamFlag_HIDDEN, false, !visible);
+    }
 }
 
 void changeDropdownChoice(PF_Err& err, const PF_InData* in_data, PF_ParamDef* params[], uint32_t aegpPluginId,
@@ -233,18 +250,22 @@
                                                      &time, true, &streamValue);
                 if (err == PF_Err_NONE)
                 {
-                    streamValue.val.one_d = double(value);
-                    // The stream value obtained is disposed of even when setting it failed; the
-                    // disposal's error is kept only when none came before.
-                    err = streams.AEGP_SetStreamValue(aegpPluginId, stream.stream(), &streamValue);
+                    // Only a differing choice is set.
+                    if (streamValue.val.one_d != double(value))
+                    {
+                        streamValue.val.one_d = double(value);
+                        err = streams.AEGP_SetStreamValue(aegpPluginId, stream.stream(), &streamValue);
+                    }
+                    // The stream value obtained is disposed of even when it was not set or setting
+                    // it failed; the disposal's error is kept only when none came before.
                     const PF_Err e = streams.AEGP_DisposeStreamValue(&streamValue);
                     if (err == PF_Err_NONE)
                         err = e;
                 }
             }
         }
-        // Logged whether or not the change succeeded; a failure is logged again below at error
-        // level.
+        // Logged whether or not the change succeeded, and also when the choice already matched; a
+        // failure is logged again below at error level.
         DN_LOG_FROM(LogLevel::Info, kSourceFile, "changeDropdownChoice",
                     L"Dropdown choice changed with Streams");
     }
